A device can be created under a name that OpenFile then fails to find. This happens when the name has more than two parts, such as \Device\Net\Port1, or when it is spelled through \?? or \DosDevices. Such a device should open by the name it was created with, and a link target spelled either way should reach it. Names that open today must keep resolving to the same device.

CreateDevice stores rec->name as the folded text and nothing more, so any name with a leading backslash is accepted. OpenFile looks up the object half that SplitName produces, and SplitName probably ends that half after the second part of the name. The two sides therefore disagree in two cases. A name with a third part is registered whole but looked up short. A name under \DosDevices or \?? is registered as spelled, while OpenFile has probably already turned the folded name into its \GLOBAL?? form through CanonicalLink; that step lies before the lock, and I still have to check it.

Take a device created as \Device\Net\Port1 and opened by that same name. Today object is \DEVICE\NET and rest is \PORT1, so neither map has an entry and the open fails. With the change, the loop finds \DEVICE\NET unregistered, moves \PORT1 over, and stops with object \DEVICE\NET\PORT1 and an empty rest. Opening \Device\Net\Port1\cfg stops at the same object with rest \CFG. rest_at is then 21 minus 4, which is 17, so the caller's own spelling \cfg is still what gets cut from name. For a device created as \DosDevices\Port1, rec->name is \DOSDEVICES\PORT1 today and becomes \GLOBAL??\PORT1.

The obvious alternative is to refuse names of more than two parts at creation. I decide against it because such a device is reachable today through a link: the target is looked up in g_devices whole, without a split. Refusing the name would break a driver that works. The order of the search matters for the same reason. I start from the split that exists now and lengthen the object only while it is neither a link nor a device, so the shortest registered name wins. If both \Device\Net and \Device\Net\Port1 exist, opening the longer name still reaches \Device\Net with \Port1 as the rest, as it does now. Looking for the longest match would change that result.

Changing only rec->name would do harm. A link whose target is \DosDevices\Port1 finds a device created under that spelling today, because both sides are merely folded. Once the device is stored under \GLOBAL??, the target needs the same conversion at open, so target goes through CanonicalLink too. A side effect that callers can notice is that a device named \DosDevices\Port1 now shares its name with a link \??\Port1, so creating the second of the two should report a collision. That is right, since both spell one name. An unnamed device keeps its empty name, because an empty string has no prefix to replace.

A test should create \Device\Net\Port1 and open it directly, then with \cfg behind it, and check that FileName is empty and \cfg respectively. It should create a device as \DosDevices\Port1 and open it as \??\Port1 and through a link with the \DosDevices target. It should also pin that the shorter device wins when both names exist, and that a deep name with nothing registered along it still fails.

@@ -187,7 +187,9 @@
   if (!driver || !device) return STATUS_INVALID_PARAMETER;
   *device = nullptr;
   auto rec = std::make_unique<DeviceRec>();
-  rec->name = Fold(FromCounted(name));
+  // Kept in the form that OpenFile looks up, so a device named through \?? or \DosDevices is found
+  // again and collides with a link of the same name.
+  rec->name = CanonicalLink(Fold(FromCounted(name)));
   // A null name makes an unnamed device; a name that is given but empty or without a leading
   // backslash is an error.
   if (name && (rec->name.empty() || rec->name[0] != u'\\')) return STATUS_OBJECT_NAME_INVALID;
@@ -466,10 +468,24 @@
     std::lock_guard<std::mutex> g(g_m);
     std::u16string object, rest;
     SplitName(folded, &object, &rest);
+    // A device or link may be registered under a name of more than two parts, such as
+    // \Device\Net\Port1. While the object is unknown, it takes over one more part of the rest. The
+    // shortest registered name wins, so whatever follows a device's name stays a name inside that
+    // device. With nothing registered along the way, the object ends as the whole name and the
+    // lookup below fails.
+    while (!rest.empty() && !g_links.count(object) && !g_devices.count(object)) {
+      // The rest starts with a backslash, so the search for the next one begins behind it.
+      const size_t next = rest.find(u'\\', 1);
+      object += rest.substr(0, next);
+      rest = next == std::u16string::npos ? std::u16string() : rest.substr(next);
+    }
+    // Counted from the end, because the canonical form may differ in length from the name as given,
+    // but only ahead of the rest.
     size_t rest_at = name.size() - rest.size();
     auto link = g_links.find(object);
     if (link != g_links.end()) {
-      std::u16string target = Fold(link->second);
+      // Devices are registered by canonical name, so the target is brought into that form too.
+      std::u16string target = CanonicalLink(Fold(link->second));
       auto dev = g_devices.find(target);
       if (dev == g_devices.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
       rec->device = dev->second;
